A settings file saved as UTF-16 with a byte-order mark, as Windows editors and shells can write it, is treated as though it were UTF-8. Its settings are not recognised, and nothing tells the player why the file has no effect. Such a file, in either byte order, should give the same settings as its UTF-8 copy. If its UTF-16 is damaged (an odd byte at the end, a zero character, or half a surrogate pair), report it in one line on stderr like other unreadable files, and let the search go on. Files without a UTF-16 mark must read as they do today, and the 64 KiB limit stays.

The comment at the top of the file promises that everything compared or printed is UTF-8. That holds for names, paths and values that pass through the Windows calls, but nothing enforces it for the contents of a settings file. ReadSettingsFile moves the raw bytes into `text`, closes the handle and returns them as they are. The word "text" in its comment is therefore an assumption about how the file was saved, and nothing tests that assumption.

On Windows the assumption fails easily. Editors offer UTF-16 as a way to save, and some shells write it when output is redirected to a file. The program's INI parser, IniValue, is declared to take UTF-8 text, with or without its byte-order mark, so UTF-16 bytes are outside its contract. It most likely finds no group and no key in them. The file opened and read without trouble, so no refusal is printed, and the player sees a correct-looking file that has no effect.

A small example shows the difference. A file holding only "[a]" in little-endian UTF-16 is the eight bytes FF FE 5B 00 61 00 5D 00. Today ReadSettingsFile returns a string of those eight bytes, zero bytes included, and the group name is no longer the plain text "[a]". With the conversion in place, the two mark bytes are skipped, the other six become the units 005B, 0061 and 005D, and the function returns the three characters "[a]", exactly as it does for the UTF-8 copy.

The right place for the conversion is the end of ReadSettingsFile, after CloseHandle. At that point the bytes are complete, no handle is open, and the `refuse` lambda is still in scope, so a damaged file can be reported in the same form as one that cannot be opened. Converting later, where a key is looked up, would spread knowledge of file encodings beyond the function that reads files. Converting inside the parser would change something whose contract is already clear.

The encoding has to be decided from the bytes. The two UTF-16 marks are safe evidence, because the bytes FE and FF never occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. I look only for those marks. Recognising UTF-16 without a mark would mean guessing from where zero bytes fall, and a guess could change how an existing file is read. A file with no UTF-16 mark takes the early return and comes back byte for byte, including any UTF-8 mark, which IniValue already allows for.

Both byte orders deserve support. Little-endian is the usual one on Windows, but big-endian differs only in which byte of each pair is the high half, so leaving it out would save almost nothing. Building the units from pairs of bytes handles both in a single loop. It also avoids copying the buffer over a wchar_t array, which would work for one order only.

The bytes must be widened as unsigned values. For "é" the little-endian pair is E9 00. Where char is signed, E9 becomes a negative int, and combining it with the other half would give FFE9 instead of 00E9. Casting each byte to unsigned char first gives 00E9. Printable already takes the same care in its loop, for a related reason.

Once the units are assembled, win32::Utf8 can do the rest, since the file already uses it to turn UTF-16 strings into UTF-8. How that function treats an unpaired surrogate would have to be checked; it might substitute a replacement character or fail. I do not want the result to depend on that, so the units are checked before the call and a damaged file is refused with a reason. Silent repair would be worse, because a value altered in that way might still pass the caller's test.

Three kinds of damage are worth telling apart. An odd number of bytes means that the last character is cut off. If the "[a]" file above loses its last byte, seven bytes remain, seven is odd, and the file is refused as cut off inside a character. The marks are two bytes long, so the parity of the whole file is also the parity of what follows the mark.

The second kind is a zero character. It has no business in a settings file, and refusing it has a useful side effect. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark, so such a file is taken for UTF-16 and its first unit is zero. It is refused with a line on stderr instead of going on as text full of zero characters.

The third kind is a broken surrogate pair. Units from D800 to DBFF must be followed by one from DC00 to DFFF, and a unit from that second range may not stand alone. The pair D83D DE00 passes, and the check steps over both halves. D83D followed by an ordinary letter is refused, and so is D83D as the last unit, where the bound has to be tested before the next unit is read.

A file holding nothing but a mark is a valid edge case. It yields no units, and it should behave like an empty file, which today counts as read and gives empty text. I return an empty string directly in that case, because I would otherwise have to confirm what win32::Utf8 does with an empty argument.

The size check stays as it is: kLargestSettingsFile counts bytes on disk, and the refusal names 64 KiB. ASCII text doubles in size as UTF-16, so such a file reaches the limit at half as many characters. For a file of a few lines this makes no difference, and a limit that depends on the encoding would complicate the message for no benefit. The comment on the constant should say so. Inside ReadSettingsFile the optional now holds bytes in an unknown encoding, so I call it `stored` rather than `text`; its existing refusal messages keep their wording.

Tests probably have to go through ReadSetting with files placed where it looks. They should store the same settings as UTF-8, little-endian and big-endian UTF-16 and expect equal values, including one non-ASCII value with a surrogate pair. They should also cover a file with only a mark, and one file for each kind of damage, checking that a later place still supplies its value. Finally, a plain UTF-8 file with its own mark should give the same value as before.

@@ -1,13 +1,17 @@
 /*
  * Finds one setting by asking the environment and then up to two files, stopping at the first
  * value the caller's test accepts. Names and paths go to Windows as UTF-16 and values come back as
- * UTF-8, so everything compared or printed is UTF-8. A place that is missing, unreadable or
+ * UTF-8, so everything compared or printed is UTF-8. A file may be stored as UTF-8 or, when it
+ * begins with a byte-order mark that says so, as UTF-16 of either byte order; the latter is
+ * converted as soon as it has been read. A place that is missing, unreadable or
  * refused never ends the search; it only passes it on. The web address test at the end is one such
  * test, and combines checks of its own with the platform's URL cracker.
  */
 #include "platform/shell/settings.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ini_file.h"
@@ -20,8 +24,15 @@
 namespace shell {
 namespace {
 
-// A settings file is a few lines: anything larger is not one.
+// A settings file is a few lines: anything larger is not one. The limit counts the bytes as they
+// are stored, so ASCII text kept as UTF-16 reaches it with half as many characters.
 constexpr DWORD kLargestSettingsFile = 64 * 1024;
+
+// The byte-order marks that begin UTF-16 text: U+FEFF with its low byte first, and with its high
+// byte first. Both are two bytes long.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+static_assert(kLittleEndianMark.size() == 2 && kBigEndianMark.size() == 2);
 
 std::string Trimmed(const std::string& text) {
   constexpr const char* kBlanks = " \t\r\n\f\v";
@@ -41,6 +52,52 @@
   for (unsigned char c : text.substr(0, kLongest)) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
   if (text.size() > kLongest) out += "...";
   return out;
+}
+
+// How the bytes of a settings file spell its text.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+Encoding EncodingOf(std::string_view bytes) {
+  // The bytes 0xFE and 0xFF never occur in UTF-8, so neither mark can be the start of such text.
+  // Whatever has no UTF-16 mark is taken for UTF-8; a UTF-8 mark is left in place, because IniValue
+  // allows for it.
+  if (bytes.substr(0, kLittleEndianMark.size()) == kLittleEndianMark) return Encoding::kUtf16LittleEndian;
+  if (bytes.substr(0, kBigEndianMark.size()) == kBigEndianMark) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 units that follow the mark in `bytes`, two bytes to a unit. The caller has made sure
+// that the number of bytes is even.
+std::wstring Utf16Units(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(kLittleEndianMark.size());
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The bytes are unsigned so that one above 0x7F does not spread its sign over the other half:
+    // E9 00 has to give 00E9, not FFE9.
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    if (encoding == Encoding::kUtf16BigEndian) std::swap(low, high);
+    units += static_cast<wchar_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// Why `units` are not the UTF-16 text of a settings file, worded for a message; null when they are.
+const char* Utf16Fault(const std::wstring& units) {
+  constexpr const char* kHalfPair = "it is UTF-16 text with half a surrogate pair in it";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    wchar_t unit = units[i];
+    // No settings file needs U+0000. UTF-32 text is caught here too: its little-endian mark is
+    // FF FE 00 00, which reads as the UTF-16 mark and a zero.
+    if (unit == 0) return "it is UTF-16 text with a zero character in it";
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A pair is a unit from D800 to DBFF and then one from DC00 to DFFF; neither may stand alone.
+    if (unit > 0xDBFF || i + 1 == units.size()) return kHalfPair;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return kHalfPair;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> EnvironmentValue(const char* name) {
@@ -100,8 +157,9 @@
   return files;
 }
 
-// The file's text; nothing when it is missing (silently) or is not a small
-// regular file that can be read (with a line on stderr).
+// The file's text as UTF-8, also when it is stored as UTF-16; nothing when it
+// is missing (silently), or is not a small regular file that can be read, or
+// is marked as UTF-16 and is damaged (with a line on stderr).
 std::optional<std::string> ReadSettingsFile(const std::wstring& path) {
   std::string where = win32::Utf8(path);
   auto refuse = [&where](const char* why) {
@@ -116,26 +174,38 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return refuse("it cannot be opened");
   }
-  std::optional<std::string> text;
+  // The bytes as the file has them, in an encoding that is not known before they are read.
+  std::optional<std::string> stored;
   LARGE_INTEGER size{};
   // The path may name a pipe or a device, for which a file size means nothing, so the type is
   // tested first.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
-    text = refuse("it is not a regular file");
+    stored = refuse("it is not a regular file");
   } else if (!::GetFileSizeEx(file, &size) || size.QuadPart > kLargestSettingsFile) {
-    text = refuse("it is larger than a settings file (64 KiB)");
+    stored = refuse("it is larger than a settings file (64 KiB)");
   } else {
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     // An empty file counts as read and gives empty text; a read that returns fewer bytes than the
     // size counts as failed.
     if (bytes.empty() || (::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size()))
-      text = std::move(bytes);
+      stored = std::move(bytes);
     else
-      text = refuse("reading it failed");
+      stored = refuse("reading it failed");
   }
   ::CloseHandle(file);
-  return text;
+  if (!stored) return std::nullopt;
+
+  Encoding encoding = EncodingOf(*stored);
+  if (encoding == Encoding::kUtf8) return stored;
+  // The mark is two bytes long, so an odd size means that the last unit lacks a byte.
+  if (stored->size() % 2 != 0) return refuse("it is UTF-16 text cut off inside a character");
+  std::wstring units = Utf16Units(*stored, encoding);
+  // Damage is refused here, so that the result does not depend on how the conversion would mend it.
+  if (const char* fault = Utf16Fault(units)) return refuse(fault);
+  // A file with nothing after its mark gives empty text, just as an empty file does.
+  if (units.empty()) return std::string();
+  return win32::Utf8(units);
 }
 
 }  // namespace
